The check for drive rows that are matched by attribute ids claims that each id is needed at its place. In fact it only replaces one id at a time with a value from outside the list. A rule that looked for the ids in any order, or that accepted a record ending partway through the list, would still pass. Please make the test catch rows that accept their ids out of order, moved along by one position, or cut short. A failure should also say which ids were tried, because an index alone is hard to act on.

The helper expectExactIds does two things today. It appends 250 to the case's ids and expects the same row, which shows that ids after the list are ignored. Then it replaces each id in turn with 250 and expects a different row. The comment above that loop says this shows each id is needed at its place, and the header comment of the file makes the same claim.

That conclusion goes further than the check does. Replacing an id with 250 removes it from the record altogether, so the check shows only that the id must be present. A rule that searched all the attributes for its ids, without regard to position, would refuse the same records and pass. The position is the point of these rows, since the comment on the helper says a row needs each id at its place.

Take the ids 5 9 12 167 168 169 as an example. At index 1 the present loop tries 5 250 12 167 168 169, which both a positional rule and a search for membership refuse. The list that separates the two is 5 12 9 167 168 169. All six ids are there, but two of them are in the wrong place, and the present loop never builds that list.

There is a second gap of the same sort. Every list the present loop tries is as long as the case's own list, so a record that stops early is not covered. A comparison that ran only as far as the shorter of the two lists would accept 5 9 12 for the example above, and nothing in expectExactIds would notice. The cut lists therefore belong in the same check, from the empty list up to the list without its last id.

I put the wrong lists into one function, misplaced, which returns each list together with a few words on what is wrong with it. The alternative is three more loops inside expectExactIds, each with its own copy of the ids and its own EXPECT_NE. One function keeps the helper down to one expectation that must match and one that must not, and another kind of wrong list later needs only one more entry. For the six ids above it gives six replaced lists, five swapped ones, six cut ones and one shifted one, so 18 lists where there are six today.

The shifted list puts 250 in front and leaves the rest in order. It is the only list in which the ids keep their sequence and merely start one position late, so it catches a rule that searches for the sequence anywhere in the record. The swaps would not catch that, because they break the sequence. For the example it is 250 5 9 12 167 168 169, which is as long as the list with 250 appended that the helper already tries, so it needs no more room in the record.

Some bounds need care. The last id has no right-hand neighbour, so the swap is made only while i + 1 is below the size. A swap of two equal ids would reproduce the original list and make the expectation fail for no good reason, and a list that held 250 itself would have the same trouble with the replacement. I therefore note on the ids field that a list for such a row holds no id twice and does not hold the foreign id. The value 250 becomes the constant kForeignId, since it is now used in three places and has to mean the same thing in each.

The messages need work as well. A failing replacement prints only the index i, which was enough while there was a single kind of wrong list. With four kinds I want the kind and the ids themselves, for instance "swapped at 1: 5 12 9 167 168 169". A small function, listed, writes the ids in decimal with spaces between them. I prefer it to the default printing of the test library, which probably renders byte values as characters.

The same function improves the trace in the loop over the cases. Today the trace joins the row name and the model with nothing between them, so the row "Unknown SSD" with the model "SSD" reads "Unknown SSDSSD". With separators and the ids it reads "Unknown SSD / SSD / " when the case has no ids, and the list follows the last separator when it has some. This also tells apart two cases that share a row and a model but differ in their ids.

What this relies on is that the rules really compare by position. The comments in this test say so, and the rules are probably written that way, so the stricter lists should be refused by the program as it stands. None of the present expectations goes away: the appended id must still leave the row unchanged, and every replacement by 250 is still tried against every model of a case whose row name contains "ids ". std::swap calls for the utility header, which I include directly.

@@ -3,7 +3,8 @@
  * firmware and attribute ids. rowOf() reads the row name from the Explanation, and outcome()
  * renders the fields the classification writes. The table holds drives that fit more than one row,
  * so the row order decides the result. Rows matched by ids are also checked for needing each id at
- * its place. Other tests cover drives not flagged as SSDs, a record classified twice, and an
+ * its place: they must refuse their ids with one replaced, two swapped, the end missing or all moved
+ * by one. Other tests cover drives not flagged as SSDs, a record classified twice, and an
  * attribute read once the dialect is known.
  */
 #include "disk_engine/Interpretation.h"
@@ -14,18 +15,24 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
 
 using Ids = std::vector<std::uint8_t>;
+
+/// Stands in no list of kDrives, so it is wrong at every place of a row's list.
+constexpr std::uint8_t kForeignId = 250;
 
 struct Case {
     std::string row;
     // Each model is split out with Tokenize and tested alone against the same firmware, ids and
     // outcome.
     const wchar_t *models, *firmware; ///< with '|' between models
+    // For a row matched by ids, no id may stand twice and none may be kForeignId. Otherwise a list
+    // from misplaced() could equal the row's own.
     Ids ids;
     // Must equal the text that outcome() renders, for example "13 SmartSanDiskDell sd 512B
     // RawHighByte".
@@ -122,20 +129,54 @@
 };
 // clang-format on
 
+/// The ids in decimal with a space between them, for example "5 9 12".
+std::string listed(const Ids& ids) {
+    std::string text;
+    for (const std::uint8_t id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+/// Ids that a row must refuse, and what is wrong with them.
+struct Misplaced {
+    std::string what;
+    Ids ids;
+};
+
+std::vector<Misplaced> misplaced(const Ids& ids) {
+    std::vector<Misplaced> lists;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string at = " at " + std::to_string(i);
+        Ids replaced = ids;
+        replaced[i] = kForeignId;
+        lists.push_back({"replaced" + at, replaced});
+        // All ids are still present here, so only their places are wrong.
+        if (i + 1 < ids.size()) {
+            Ids swapped = ids;
+            std::swap(swapped[i], swapped[i + 1]);
+            lists.push_back({"swapped" + at, swapped});
+        }
+        // What is left agrees with the row, but the record ends too early.
+        Ids cut = ids;
+        cut.resize(i);
+        lists.push_back({"cut" + at, cut});
+    }
+    // The sequence is whole but starts one place late.
+    Ids shifted = ids;
+    shifted.insert(shifted.begin(), kForeignId);
+    lists.push_back({"shifted", shifted});
+    return lists;
+}
+
 // A row by ids needs each of them at its place, and nothing of what follows.
 void expectExactIds(const Case& each, const std::wstring& model) {
-    // With 250 appended after the last id, the row must still match, so ids after the row's list
-    // are ignored.
-    Ids ids = each.ids;
-    ids.push_back(250);
-    EXPECT_EQ(each.row, rowOf(drive(model, each.firmware, ids)));
-    // Replacing any one id with 250 must change the row, which shows each id is needed at its
-    // place.
-    for (std::size_t i = 0; i < each.ids.size(); ++i) {
-        ids = each.ids;
-        ids[i] = 250;
-        EXPECT_NE(each.row, rowOf(drive(model, each.firmware, ids))) << i;
-    }
+    // With a foreign id appended after the last one, the row must still match, so ids after the
+    // row's list are ignored.
+    Ids longer = each.ids;
+    longer.push_back(kForeignId);
+    EXPECT_EQ(each.row, rowOf(drive(model, each.firmware, longer)));
+    for (const auto& [what, ids] : misplaced(each.ids))
+        EXPECT_NE(each.row, rowOf(drive(model, each.firmware, ids))) << what << ": " << listed(ids);
 }
 
 TEST(ClassifyDrive, TheOrderOfTheRowsDecides) {
@@ -145,7 +186,7 @@
         // entry.
         for (auto model = Tokenize(each.models, L"|", at); !model.empty();
              model = Tokenize(each.models, L"|", at)) {
-            SCOPED_TRACE(each.row + narrow(model));
+            SCOPED_TRACE(each.row + " / " + narrow(model) + " / " + listed(each.ids));
             AtaSmartInfo asi = drive(model, each.firmware, each.ids);
             EXPECT_EQ(each.row, rowOf(asi));
             // Called again without an Explanation so that outcome() sees the fields written on the
